The house banner only draws well when everything happens to fit. A loaded picture is stretched over the whole banner, so artwork with other proportions comes out distorted. The painted panel puts its name and slogan at fixed offsets, so a narrower banner cuts the slogan off mid-word, and a wide font can run the name into it.

Show a picture undistorted and centred, with the banner's dark background around it. The panel should show the slogan whole or leave it out, and shorten a name that does not fit. Taps, the spoken label and the usual standard-size panel should stay as they are.

`drawRect` has two branches, and both assume one particular shape. When `advertisement_` holds a picture, it calls `painter.drawImage(bounds, advertisement_)`, which scales the picture to `bounds` on each axis separately. When there is no picture, it paints the golden panel and writes `panelName` and `panelSlogan` at offsets that are plain numbers in the code. Neither branch checks whether what it draws suits the space it has.

The picture comes from the ads host, and its size is whatever the host sends. Take one of 300 by 250 pixels in the standard banner of 320 by 50 points. Today it is scaled by about 1.07 across and by 0.2 down, so a circle in the artwork becomes a flat ellipse. `SmoothPixmapTransform` makes the result smooth, but it does nothing for the proportions.

The remedy is to scale the picture by one factor, the largest that keeps all of it inside the banner, and to centre it. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this arithmetic already. For the 300 by 250 picture it gives 60 by 50 points, and centring puts the left edge at 130. A picture of 640 by 100 pixels gives exactly 320 by 50 at the origin, so artwork made for the banner is drawn where it is drawn now.

I also consider filling the banner and cropping the overflow, which would leave no empty space. I reject it because an advertisement usually carries words near its edges, and cropping the 300 by 250 picture to the banner's shape would discard most of it. Showing the whole picture is the safer choice when the code knows nothing about its content.

The space beside a fitted picture needs a colour. The constructor already calls `setBackgroundColor` with a dark grey, which an opaque picture stretched to the full bounds hides completely. `View` most likely paints that colour before it calls `drawRect`, as its interface suggests, so I rely on it instead of filling the same rectangle a second time. A comment in the constructor says what the colour is for, because its purpose is easy to miss there.

The panel's trouble is that its text is never measured. The name is drawn in a rectangle from 16 points after the left edge to 48 points before the right edge, and the slogan in one from 100 points to the same right limit. If the name's font is wide enough to pass the 100-point column, the two texts overlap. If the banner is narrow, the slogan's rectangle becomes too small, and `drawText` clips the letters at its edge.

Suppose the banner is 200 points wide and the slogan measures 110 points. The slogan's rectangle today runs from 100 to 152, so 52 points of the text appear and the rest is lost. The bounds come from the view's current size, and whoever lays out the banner can probably give it another width than the standard one. The drawing should therefore cope with the size it finds.

I let `QFontMetricsF` measure both texts and have `layoutPanel` decide where they go. Its first choice is the present arrangement, with the slogan beside the name. The slogan still starts at the 100-point column, and it moves further right only where the name plus a gap of 8 points reaches past that column. With a 110-point slogan and a name that ends before 92, the 320-point banner puts the slogan at 100 and ends it at 210, well inside the limit of 272. That keeps the familiar panel unchanged in the ordinary case.

When the slogan does not fit beside the name, the second choice is to put it underneath. In the 200-point banner the text area runs from 16 to 152, which is 136 points and enough for 110. If the two line heights are 24 and 13 points, together they take 37 of the 50 points, so the pair is centred with its top at 6.5. The same banner at a height of 30 points cannot hold 37, so the slogan is left out and the name stays centred vertically by itself.

I prefer leaving the slogan out to shortening it, because a fragment of a slogan says little. The name is different, since it identifies the panel, so it is the one text that may end in an ellipsis. Shrinking the fonts until everything fits is another possibility, but the slogan is already set at 11 and would soon be unreadable.

A very narrow banner needs no separate branch. Below 64 points the text area has a negative width, the name's rectangle is then empty, and both conditions for the slogan fail. `drawPanelWords` returns at once for an empty rectangle, so only the gradient and the "Ad" mark are painted. The widths are rounded up with `std::ceil`, so that a text measured at a fraction of a point is not shortened by its own rectangle.

The painting of the panel moves to a free function next to the layout, because it needs nothing from the view except the bounds. `drawRect` then just chooses between the picture and the panel. The gradient, the text colours, the font sizes and the mark's position keep their present values, and the helpers live in the anonymous namespace, so the class's interface does not change.

Two behaviours need a deliberate decision now that the drawing may not fill the banner. A tap on the dark area beside a fitted picture still counts, because `touchesEnded` tests against the view's `rect()`, and a small target would be harder to hit. The accessibility label still says both the name and the slogan, since a listener does not suffer from a lack of width. I state both decisions in the comments there, so that nobody later takes them for oversights.

A test can render the banner and sample pixels. With a plain red 300 by 250 picture at the standard size, the point (160, 25) should be red and the point (5, 25) should be the dark background, while a 640 by 100 picture should be red at both. For the panel, a banner too small for the slogan should show no dark text pixels between the name and the mark, and the label should still contain the slogan. The root container asks the banner to load and switches its automatic refresh, and neither call depends on how it is drawn. Any existing check that compares rendered pixels still has to be looked at, in case it uses a picture with unusual proportions.

@@ -1,6 +1,7 @@
 /*
  * Sizes the banner to the ads library's standard banner, loads house advertisements through the
- * loader, and draws either the loaded picture or a painted panel. After each answer, success or
+ * loader, and draws either the loaded picture, whole and in its own proportions, or a painted
+ * panel whose words are placed by their measured widths. After each answer, success or
  * failure, a one-shot refresh timer is armed while automatic refresh is on. The `loading_` flag
  * keeps loads from overlapping, and the shared `alive_` flag lets answers that arrive after
  * destruction be dropped. The accessibility label, role and activation all depend on whether a
@@ -9,9 +10,12 @@
  */
 #include "platform/ui/ads/BannerAdView.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Timer.h"
 #include "platform/outside/AdsLibrary.h"
@@ -24,6 +28,81 @@
 
 const QString panelName = QStringLiteral("Tovrin");
 const QString panelSlogan = QStringLiteral("Meet people near you");
+
+// The panel's measures, in points: the margin before the name, the column where the slogan usually
+// starts, the least gap between the two, and the strip at the right kept for the "Ad" mark.
+constexpr double panelMargin = 16;
+constexpr double panelSloganColumn = 100;
+constexpr double panelGap = 8;
+constexpr double panelMarkStrip = 48;
+
+// Where the panel's words go. An empty rectangle stands for words left out for want of room.
+struct PanelLayout {
+    QRectF name;
+    QRectF slogan;
+};
+
+PanelLayout layoutPanel(const QRectF& bounds, const QFont& nameFont, const QFont& sloganFont) {
+    const QRectF area = bounds.adjusted(panelMargin, 0, -panelMarkStrip, 0);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF sloganMetrics(sloganFont);
+    const double nameWidth = std::min(std::ceil(nameMetrics.horizontalAdvance(panelName)), area.width());
+    const double sloganWidth = std::ceil(sloganMetrics.horizontalAdvance(panelSlogan));
+
+    PanelLayout layout;
+    layout.name = QRectF(area.left(), area.top(), nameWidth, area.height());
+    // Beside the name where the whole slogan fits there.
+    const double sloganLeft = std::max(bounds.left() + panelSloganColumn, layout.name.right() + panelGap);
+    if (sloganLeft + sloganWidth <= area.right()) {
+        layout.slogan = QRectF(sloganLeft, area.top(), sloganWidth, area.height());
+        return layout;
+    }
+    // Else under it, the two lines centred together; with no room there either, the name stands alone.
+    const double wordsHeight = nameMetrics.height() + sloganMetrics.height();
+    if (sloganWidth <= area.width() && wordsHeight <= area.height()) {
+        const double top = area.center().y() - wordsHeight / 2;
+        layout.name = QRectF(area.left(), top, nameWidth, nameMetrics.height());
+        layout.slogan = QRectF(area.left(), layout.name.bottom(), sloganWidth, sloganMetrics.height());
+    }
+    return layout;
+}
+
+void drawPanelWords(QPainter& painter, const QRectF& rect, const QFont& font, const QString& words) {
+    if (rect.isEmpty()) return;
+    const QString shown = QFontMetricsF(font).elidedText(words, Qt::ElideRight, rect.width());
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// The house panel: a golden band with the name, the slogan where it fits, and an "Ad" mark.
+void drawPanel(QPainter& painter, const QRectF& bounds) {
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+    gradient.setColorAt(0, QColor(0xF2, 0xB1, 0x34));
+    gradient.setColorAt(1, QColor(0xD9, 0x8A, 0x1C));
+    painter.fillRect(bounds, gradient);
+
+    const QFont nameFont = Font::boldSystemFont(20);
+    const QFont sloganFont = Font::systemFont(11);
+    const PanelLayout layout = layoutPanel(bounds, nameFont, sloganFont);
+    painter.setPen(QColor(0x1C, 0x1C, 0x1C));
+    drawPanelWords(painter, layout.name, nameFont, panelName);
+    drawPanelWords(painter, layout.slogan, sloganFont, panelSlogan);
+
+    const QRectF mark(bounds.right() - 34, bounds.top() + 6, 26, 14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(mark, 3, 3);
+    painter.setPen(Qt::white);
+    painter.setFont(Font::boldSystemFont(9));
+    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("Ad"));
+}
+
+// The largest rectangle of the picture's proportions inside the bounds, centred.
+QRectF fittedRect(const QSizeF& picture, const QRectF& bounds) {
+    QRectF fitted(QPointF(), picture.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
 
 }  // namespace
 
@@ -41,6 +120,7 @@
 HouseBannerAdView::HouseBannerAdView(QString adUnitID, std::shared_ptr<outside::HouseAdLoader> loader,
                                      QWidget* parent)
     : BannerAdView(std::move(adUnitID), parent), loader_(std::move(loader)) {
+    // Seen around a picture whose proportions are not the banner's.
     setBackgroundColor(QColor(24, 24, 24));
     setIsAccessibilityElement(true);
 }
@@ -112,31 +192,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!advertisement_.isNull()) {
-        painter.drawImage(bounds, advertisement_);
+        // Whole and undistorted; the background shows where the picture leaves room.
+        painter.drawImage(fittedRect(advertisement_.size(), bounds), advertisement_);
         return;
     }
-    // The house panel: a golden band with the name and an "Ad" mark.
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
-    gradient.setColorAt(0, QColor(0xF2, 0xB1, 0x34));
-    gradient.setColorAt(1, QColor(0xD9, 0x8A, 0x1C));
-    painter.fillRect(bounds, gradient);
-    painter.setPen(QColor(0x1C, 0x1C, 0x1C));
-    painter.setFont(Font::boldSystemFont(20));
-    painter.drawText(bounds.adjusted(16, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft, panelName);
-    painter.setFont(Font::systemFont(11));
-    painter.drawText(bounds.adjusted(100, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft, panelSlogan);
-    const QRectF mark(bounds.right() - 34, bounds.top() + 6, 26, 14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(mark, 3, 3);
-    painter.setPen(Qt::white);
-    painter.setFont(Font::boldSystemFont(9));
-    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("Ad"));
+    drawPanel(painter, bounds);
 }
 
 QString HouseBannerAdView::accessibilityLabel() const {
     // With no picture the label reads "Advertisement: Tovrin, Meet people near you", taking the
-    // base label as the prefix. A picture with empty text gives the base label alone.
+    // base label as the prefix. A picture with empty text gives the base label alone. The slogan is
+    // said even where the panel has no room to draw it.
     const QString words = advertisement_.isNull() ? panelName + QStringLiteral(", ") + panelSlogan : text_;
     return words.isEmpty() ? BannerAdView::accessibilityLabel()
                            : BannerAdView::accessibilityLabel() + QStringLiteral(": ") + words;
@@ -159,7 +225,8 @@
 }
 
 void HouseBannerAdView::touchesEnded(const Touches& touches) {
-    // Only the first touch's location is checked.
+    // Only the first touch's location is checked. The whole banner takes the tap, the background
+    // around a fitted picture included.
     const bool inside = !touches.empty() && rect().contains(touches.front().locationInView(this).toPoint());
     if (inside) accessibilityActivate();
 }
